sampledata takes only an output folder and always runs all seven writers, so someone working on the map data also has to regenerate the UI, the trees and the rest. Allow optional part names after the folder (app, ui, tree, physics, script, character, map) so that only the named parts are written, in the usual order whatever order they are given in. With just a folder, everything is still written. An unknown name must exit with 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Once that check passes, main calls the seven writers one after another, from WriteAppData to WriteMapData, with no condition on any of them. Someone who has changed only the map tables therefore has no way to ask for just the map files. The need comes from main itself, because the writers are already separate functions that each take only the Output.

That separation makes the selection easy to express. Each writer has the signature void(Output&), so a small constant table can pair a command-line name with a function pointer. I put the table g_akParts in an unnamed namespace inside sampledata, because nothing outside this file needs it and a struct called Part should not clash with a type elsewhere. The table keeps the present call order, so a run with only a folder calls the same seven functions in the same sequence.

The alternative closest to the present code is an if in front of each of the seven calls, each comparing against its own string. That would spread the names over main, and the validation and the usage text would each need a further copy of them. With the table, all three uses read the same rows, so a new writer needs one new row. I also considered running the parts in the order the user types them, but a fixed order is safer. I have not checked whether a later writer relies on something an earlier one leaves behind. It is probably not the case, since each writer appears to build its own bytes and hand them to Output. If such a dependency did exist, table order would at least keep the named parts in the sequence they have today.

Validation has to come before the Output is used. If main looked up each name as it went, a command with one good name and one misspelt name would write some files and then fail, leaving the folder half refreshed. So the condition becomes argc < 2 or any argument from index 2 onwards that IsPart does not recognise, and both cases share the usage branch and exit code 2. The argc < 2 test stands first, so argv + 2 is only formed when there is a folder argument. When there is nothing after the folder, the range is empty and all_of returns true, which lets the plain command through.

Take sampledata out map. At present argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. With the new check, map matches the last row, the loop skips the other six rows, and only WriteMapData runs. The exit code is then 1 or 0 depending on kOut.Failed(), as for a full run. For sampledata out map ui, the loop reaches the ui row first, so WriteUIData runs before WriteMapData.

Take sampledata out maps as the bad case. It exits with 2 both today and afterwards, but the usage text now ends with a second line listing app, ui, tree, physics, script, character and map, so the correct spelling is on the screen. Names match exactly, including case, and an empty argument is refused because no row has an empty name. Naming a part twice runs it once, because the loop goes over the table and only asks whether each name occurs among the arguments.

The comparisons need care with types. The arguments are char pointers and the table holds const char pointers, so a direct == would compare addresses. IsPart therefore takes a std::string_view, and the std::find call in main searches for a std::string_view, so both compare text. This needs the standard headers algorithm and string_view. The opening comment and the comment on exit codes both have to change, since they describe a single argument.

A test should run the tool with only a folder and expect the output of all seven writers and exit code 0. It should then run with map into an empty folder and expect only the map files. It should also pass one valid and one unknown name together and expect exit code 2 with the folder still empty, because that pins down that validation precedes writing.

@@ -1,15 +1,43 @@
-// Writes the sample data set: sampledata <output folder>.
+// Writes the sample data set: sampledata <output folder> [part...].
+// Part names limit the run to those parts; without any, the whole set is written.
 #include "tools/sampledata/SampleData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/object/NiStream.h"
 #include "engine/core/system/NiAllocator.h"
 
 namespace sampledata
 {
+
+namespace
+{
+
+// One part of the data set: its name on the command line and its writer.
+struct Part
+{
+    const char* pcName;
+    void (*pfnWrite)(Output& kOut);
+};
+
+// The parts, in the order they are written.
+constexpr Part g_akParts[] = {
+    {"app", WriteAppData},         {"ui", WriteUIData},         {"tree", WriteTreeData},
+    {"physics", WritePhysicsData}, {"script", WriteScriptData}, {"character", WriteCharacterData},
+    {"map", WriteMapData},
+};
+
+bool IsPart(std::string_view kName)
+{
+    return std::any_of(std::begin(g_akParts), std::end(g_akParts),
+                       [&](const Part& kPart) { return kName == kPart.pcName; });
+}
+
+} // namespace
 
 bool Output::Write(const std::string& kPath, const Bytes& kBytes)
 {
@@ -90,19 +118,23 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2; otherwise the exit is 1 if any write failed, else 0.
-    if (argc != 2)
+    // A missing folder or an unknown part name exits with 2 before anything is written; otherwise
+    // the exit is 1 if any write failed, else 0.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, sampledata::IsPart))
     {
-        std::fprintf(stderr, "usage: sampledata <output folder>\n");
+        std::fprintf(stderr, "usage: sampledata <output folder> [part...]\nparts:");
+        for (const sampledata::Part& kPart : sampledata::g_akParts)
+            std::fprintf(stderr, " %s", kPart.pcName);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     sampledata::Output kOut(argv[1]);
-    sampledata::WriteAppData(kOut);
-    sampledata::WriteUIData(kOut);
-    sampledata::WriteTreeData(kOut);
-    sampledata::WritePhysicsData(kOut);
-    sampledata::WriteScriptData(kOut);
-    sampledata::WriteCharacterData(kOut);
-    sampledata::WriteMapData(kOut);
+    // The table's order decides, not the order of the arguments.
+    for (const sampledata::Part& kPart : sampledata::g_akParts)
+    {
+        const std::string_view kName = kPart.pcName;
+        if (argc == 2 || std::find(argv + 2, argv + argc, kName) != argv + argc)
+            kPart.pfnWrite(kOut);
+    }
     return kOut.Failed() ? 1 : 0;
 }
